Shore walls open only for bridges and the dock pier. If a layout places two landmasses edge to edge, or lets them overlap, invisible walls still stand on the shared ground and the player cannot cross. Adjoining landmasses should be walkable as one surface, including near their corners, with the outer shore still closed. Wall ends that reach onto a neighbouring landmass should go too. This allows islands that are not plain rectangles.

WallLand collects openings for the four sides of a landmass, but it takes them from crossings alone. It is given no other landmass, so it cannot tell a shore from an edge where the ground simply continues. Take land A with x 0 to 10 and z 0 to 10, and land B with x 10 to 20 and z 0 to 5. No crossing touches either, so east stays empty for A and west stays empty for B. A's east wall then stands on B's sand, B's west wall stands on A's sand, and the two together block the shared edge.

The simplest idea is to append the landmasses to crossings, but that does not work. The crossing test compares a near edge with the shore within kTouch, so it misses overlapping landmasses. It also misses the corners: the north and south walls run 1.0 past each end, so B's north wall covers x 9 to 21 and its first unit lies inside A. BuildIslandGround also walks crossings to wall their long sides, which would be wrong for land. I therefore pass layout.land to WallLand separately and give landmasses their own test.

The question for each side is whether another landmass carries the ground past that edge. It does when it starts no more than kTouch beyond the edge and also reaches further out than kTouch. For A's east side, B starts at 10, which is below 10.05, and ends at 20, which is above it, so z 0 to 5 opens and the wall remains from 5 to 10. For B's north side, A starts at z 0 and ends at 10, on both sides of 5.05, so x 0 to 10 is cut and the wall runs from 10 to 21. The outer corner stays closed, because A's remaining east wall and B's north wall overlap there.

For the north and south sides, the x overlap has to use the extended wall length, otherwise the corner ends would not be found. Ranges entirely outside the wall are left out, so Cut only receives openings that reach into the range it works on. A landmass never extends past its own edge, so the loop needs no check that skips it. Two landmasses whose edges line up keep their outer walls, since neither reaches beyond the other on that side. A gap wider than kTouch still counts as water and keeps the facing walls. If that gap is under 1.0, only a corner end that lies over the neighbour is trimmed.

The existing layouts probably keep their landmasses well apart, joined by bridges, in which case their walls come out as before; that still has to be checked. A test should build the A and B layout and confirm that no Shore collider overlaps the inside of either rectangle, while the outer border stays closed. A second case with a gap of 0.5 between the landmasses should confirm that the facing walls remain.

@@ -55,8 +55,10 @@
   return pieces;
 }
 
-// Walls just outside each edge of a landmass, open where a crossing touches it.
-void WallLand(engine::World& world, const GroundRect& land, const std::vector<GroundRect>& crossings) {
+// Walls just outside each edge of a landmass, open where a crossing touches it and where another
+// landmass carries the ground on. `lands` holds every landmass of the island, this one included.
+void WallLand(engine::World& world, const GroundRect& land, const std::vector<GroundRect>& lands,
+              const std::vector<GroundRect>& crossings) {
   std::vector<std::pair<float, float>> north, south, west, east;
   for (const GroundRect& c : crossings) {
     // Strict comparisons, so a crossing that only meets the land at a corner opens nothing.
@@ -68,6 +70,25 @@
     if (overlapsX && std::abs(c.maxZ - land.minZ) < kTouch) south.emplace_back(c.minX, c.maxX);
     if (overlapsZ && std::abs(c.maxX - land.minX) < kTouch) west.emplace_back(c.minZ, c.maxZ);
     if (overlapsZ && std::abs(c.minX - land.maxX) < kTouch) east.emplace_back(c.minZ, c.maxZ);
+  }
+  // Landmasses that adjoin or overlap are one surface to walk on, so no wall may stand on the
+  // ground of a neighbour.
+  for (const GroundRect& other : lands) {
+    // The north and south walls reach past the land's corners, so x is compared over their whole
+    // length. Without that, a wall's end could block the neighbour beside it.
+    const bool overlapsX = other.maxX > land.minX - kWallThickness && other.minX < land.maxX + kWallThickness;
+    const bool overlapsZ = other.maxZ > land.minZ && other.minZ < land.maxZ;
+    // The ground goes on past an edge when the other landmass begins at or before that edge, give
+    // or take kTouch, and ends further out. The land never passes its own edges, so it needs no
+    // check to skip itself, and landmasses with edges in line keep their outer walls.
+    if (overlapsX && other.minZ < land.maxZ + kTouch && other.maxZ > land.maxZ + kTouch)
+      north.emplace_back(other.minX, other.maxX);
+    if (overlapsX && other.maxZ > land.minZ - kTouch && other.minZ < land.minZ - kTouch)
+      south.emplace_back(other.minX, other.maxX);
+    if (overlapsZ && other.maxX > land.minX - kTouch && other.minX < land.minX - kTouch)
+      west.emplace_back(other.minZ, other.maxZ);
+    if (overlapsZ && other.minX < land.maxX + kTouch && other.maxX > land.maxX + kTouch)
+      east.emplace_back(other.minZ, other.maxZ);
   }
   const float h = kWallHeight * 0.5f;
   const float t = kWallThickness * 0.5f;
@@ -107,7 +128,7 @@
     // One unit thick and centred at y = -0.5, so the top of the sand is at height 0.
     AddPart(world, content::names::kIsland, engine::ShapeKind::Box, {land.centre().x, -0.5f, land.centre().z},
             {land.width(), 1.0f, land.depth()}, layout.sand);
-    WallLand(world, land, crossings);
+    WallLand(world, land, layout.land, crossings);
   }
   // Grass over the orchards, clear of the store's front yard.
   const GroundRect& home = layout.land.front();
